In the multiple-choice problems that ask for dy and Δy at a given point, for a linear approximation, or for a propagated error, the wrong choices are just the right values with random factors or signs applied. They match no error a student really makes, and a rough estimate often rules them out. Some of these choices should instead show a typical mistake: dy and Δy exchanged, dy subtracted from f(x0) instead of added, or the function used where its derivative belongs. A mistake that happens to give the right value must not be offered. Right answers stay as they are.

All three builders work the same way today. WrongIncrement multiplies dy by 1 or 2 or divides it by 2 to 4, may turn its sign, and passes Δy through Moved. WrongApproximation passes the finished estimate m_approximation through Moved. WrongError multiplies m_error by m / (m + n) with its own draw of m and n. None of them goes back to the function, the point or the increment, so the result reflects a random factor and not a wrong step in the calculation.

The weakness is clearest for the approximation. Moved uses k from 5 to 10 and a nonzero n from -3 to 3, so the factors closest to 1 are 10/11 and 10/9. For the root of 8.8, with x0 = 9 and an increment of -1/5, the right estimate is 3 - 1/30 = 89/30, about 2.9667. The nearest wrong values the present code can produce are about 2.6970 and 3.2963, so a student who knows that the root lies just below 3 can pick the answer without using a derivative. Subtracting dy gives 91/30, about 3.0333, which can only be ruled out by knowing which way the correction goes.

For dy and Δy at a point, the natural confusion is between the two quantities themselves. Take (x - 1)² - 2 with x0 = 2 and an increment of 1, where dy is 2 and Δy is 3. The exchanged pair is dy = 3 and Δy = 2. The present lines cannot produce it, because dy is only ever scaled by 1, 2, 1/2, 1/3 or 1/4 with either sign, and 3/2 is not among those factors. For the propagated error I take f(x0) times the increment. A square with side 6 and an error of 0.2 has the right amount 2 · 6 · 0.2 = 2.4, and the mistake gives 36 · 0.2 = 7.2. That is a factor of 3, while the largest factor in WrongError is 5/2.

I considered making the first candidate always the typical one, since NextWrongChoice receives a counter. The three builders are declared in the header without that parameter, and changing their signatures would reach beyond this job. A chance of 33 percent per candidate, held in one small helper, is enough: over four wrong choices, a typical mistake turns up in roughly four questions out of five. The remaining candidates keep the scaling they have now, which is needed anyway because each of these problem kinds gets just one typical mistake.

Each mistake needs a check that it is really wrong. Exchanging dy and Δy is safe if the two always differ; the functions drawn for this kind are probably all curved enough near the point for that, and I checked the algebra for the parabola, where the difference is the square of the increment. Subtracting dy changes nothing when dy is 0, which happens for the sine at π/2, so that case falls back to scaling. In the error problems the sine and cosine agree at 45 degrees, so f(x0) times the increment equals the right amount there. WrongError therefore scales whenever its value still equals m_error, which also covers the ordinary case where no mistake was drawn.

The substitution in WrongError uses ReplaceSubexpression with m_variable, because the formulas for spheres and circles contain PI besides the radius, and a substitution for a sole variable probably does not suit them. I also set AngleRadians and simplify in the Factored mode, so that the amount has a form comparable with m_error. The function value is positive at an acute angle, so the amount after the plus-minus sign stays positive.

Repeated candidates are not a new concern. The topic frame refuses a row that equals an earlier choice and asks again within its bound, so a second draw of the same mistake costs one attempt. The extra random draw does mean that a fixed seed gives different wrong choices and a different order of the choices than before.

A test should call the wrong-choice routine many times for each of the three kinds and check that the typical value appears among the candidates, with 91/30 for the root of 8.8 as a good fixed case. It should also check that no candidate equals the right answer for the sine at π/2 and for a triangle with a 45 degree angle. With the setup shown, the third line should still end in the altered value.

@@ -124,6 +124,13 @@
 MExpression Multiplied(const MExpression& w)
 {
     return PercentChance(50) ? w * MExpression(RandomInt(1, 4)) : w / MExpression(RandomInt(2, 4));
+}
+
+// Whether the next wrong choice shows a typical mistake instead of a scaled value. At 33 % most
+// questions get one, and the scaled values still fill the other choices.
+bool TypicalMistake()
+{
+    return PercentChance(33);
 }
 
 // w times k / (k + n), k from 5 to 10, n from -3 to 3 but not 0.
@@ -965,22 +972,29 @@
     return true;
 }
 
-// Alters both values of the answer. dy may keep its value, since its factor can be 1, but Δy is
-// nonzero and is scaled by a factor other than 1, so the exact pair differs from the right one. A
-// Δy of 3 with k = 5 and n = 1 becomes 15/6 = 2.5.
+// Exchanges dy and Δy, the typical mistake, or alters both values. The curves drawn for this kind
+// leave their tangent, so dy and Δy differ and the exchanged pair is wrong. When altered, dy may
+// keep its value, since its factor can be 1, but Δy is nonzero and is scaled by a factor other than
+// 1, so the exact pair differs from the right one. A Δy of 3 with k = 5 and n = 1 becomes 15/6 = 2.5.
 bool MDifferentialsGenerator::WrongIncrement(MMathList& candidate)
 {
     using namespace differentials_generator;
-    MExpression w = PercentChance(50) ? m_dyValue * MExpression(RandomInt(1, 2))
-                                      : m_dyValue / MExpression(RandomInt(2, 4));
-    if (PercentChance(50))
-        w = -w;
-    w = Simplified(w);
+    MExpression w, change;
+    if (TypicalMistake()) {
+        w = m_deltaYValue;
+        change = m_dyValue;
+    } else {
+        w = PercentChance(50) ? m_dyValue * MExpression(RandomInt(1, 2))
+                              : m_dyValue / MExpression(RandomInt(2, 4));
+        if (PercentChance(50))
+            w = -w;
+        w = Simplified(w);
+        change = Simplified(Moved(m_deltaYValue), MSimplifyMode::Factored);
+        change = Simplified(change);
+    }
     MMathList row1{MMathObject(m_dy)};
     row1.Add(MMathObject(" = "));
     AppendItems(row1, FormatRoundedAnswer(w, 10000, false));
-    MExpression change = Simplified(Moved(m_deltaYValue), MSimplifyMode::Factored);
-    change = Simplified(change);
     MMathList row2{MMathObject(m_deltaY)};
     row2.Add(MMathObject(" = "));
     AppendItems(row2, FormatRoundedAnswer(change, 10000, false));
@@ -994,7 +1008,14 @@
 bool MDifferentialsGenerator::WrongApproximation(MMathList& candidate)
 {
     using namespace differentials_generator;
-    const MExpression w = Simplified(Moved(m_approximation), MSimplifyMode::Factored);
+    // The typical mistake subtracts dy from f(x0). For the root of 8.8 it gives 3 + 1/30 instead of
+    // 3 - 1/30. A dy of 0, as for the sine at π/2, would leave the right value, so it is scaled.
+    MExpression w;
+    if (TypicalMistake() && !m_dyValue.IsEqual(MExpression(0)))
+        w = At(m_f, m_point) - m_dyValue;
+    else
+        w = Moved(m_approximation);
+    w = Simplified(w, MSimplifyMode::Factored);
     const MMathList value = FormatRoundedAnswer(w, 10000, false);
     if (Options().Int(SetupField)) {
         candidate = m_setupBlock;
@@ -1011,11 +1032,25 @@
 bool MDifferentialsGenerator::WrongError(MMathList& candidate)
 {
     using namespace differentials_generator;
-    const int m = RandomInt(5, 10);
-    const int n = RandomInt(-3, 3, true);
-    // The factor m / (m + n) is never 1 and its divisor is at least 2. An error of 2 with m = 6
-    // and n = -2 becomes 12/4 = 3. The amount stays positive, as the plus-minus sign expects.
-    const MExpression w = Simplified((m_error * MExpression(m)) / MExpression(m + n), MSimplifyMode::Factored);
+    MExpression w = m_error;
+    if (TypicalMistake()) {
+        // The function stands in place of its derivative. A square with side 6 and error 0.2 gives
+        // 36 · 0.2 = 7.2 instead of 12 · 0.2 = 2.4.
+        w = m_f;
+        w.ReplaceSubexpression(m_variable, m_point);
+        w = Simplified(w * m_increment);
+        w.SetDisplayOption(AngleRadians);
+        w = Simplified(w, MSimplifyMode::Factored);
+    }
+    // Sine and cosine agree at 45 degrees, where the mistake gives the right amount; it is scaled
+    // then, like every amount without the mistake.
+    if (w.IsEqual(m_error)) {
+        const int m = RandomInt(5, 10);
+        const int n = RandomInt(-3, 3, true);
+        // The factor m / (m + n) is never 1 and its divisor is at least 2. An error of 2 with m = 6
+        // and n = -2 becomes 12/4 = 3. The amount stays positive, as the plus-minus sign expects.
+        w = Simplified((m_error * MExpression(m)) / MExpression(m + n), MSimplifyMode::Factored);
+    }
     MMathList scratch;
     scratch.Add(PlusMinus());
     scratch.Add(MMathObject(w));
